When a delay carries the scripted backend's clock past midnight, the time of day wraps to 00:00 but the date and day of the week stay on the old day, so time seems to jump back almost 24 hours. The clock should show the correct following date, including across month ends, leap days and year ends, so that tests can rely on it for runs that pass midnight.

Delay turns the clock's time of day into milliseconds, adds ms, and splits the sum back into hundredths, seconds, minutes and hours. The hour is taken modulo 24, and whatever lies above 24 hours is discarded. The comment admits this: the time wraps "with the date unchanged". Since monoUs moves forward by the same delay, the two clocks disagree after midnight: the monotonic one has advanced slightly, while the date and time together have gone back by nearly a day. Any program code that reads Now() on both sides of midnight gets an order that a real machine would not produce.

Take a clock at Tuesday 1991-03-05 23:59:59.99 and a Delay of 20 ms. The total is 86400010 ms, so today the clock ends at 00:00:00.01, still on 1991-03-05 with dayOfWeek 2. With the change it ends at the same time of day on 1991-03-06 with dayOfWeek 3. At Tuesday 1991-12-31 23:59:59.50, a Delay of 1000 ms gives 00:00:00.50 on 1991-12-31 today, and on 1992-01-01 with dayOfWeek 3 afterwards.

The missing information is already in the total: once it is in seconds, total / 86400 is the number of midnights passed. I apply a one-day step that many times. The step advances the weekday, then the day, and moves into the next month or year when the day runs past the month's end. A loop is enough, because ms is an unsigned count of milliseconds, which with 32 bits covers less than 50 days. I could instead derive the date from UtcMs() and the UTC offset, but the test sets clock separately from utcStartMs, so that would overwrite a date the test chose. Stepping from the date in clock respects that choice.

Month lengths need the full Gregorian rule, so that 1992-02-28 is followed by the 29th, while 1991-02-28 is followed by March 1. I compute the length with comparisons instead of indexing a table, so an odd month value set by a test cannot read outside an array. A delay that stays within the day gives zero midnights and leaves the date alone. The early return on advanceClockOnDelay still comes first, so a frozen clock keeps its date as well as its time. The arithmetic for the time of day does not change, and the comment has to stop saying that the date stays put.

Tests should pin down the plain midnight crossing with its weekday, the end of February in a leap year and in a common year, the end of December, and one delay longer than 24 hours. A delay that ends just short of midnight should keep the date. A test that lets Delay cross midnight and expects the old date would now see the new one. That is probably not something any test wants, but the ones that start late in the evening still have to be checked.

@@ -10,6 +10,28 @@
 namespace test {
 
 using plat::InputEvent;
+
+namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date and the day of the week on by one day; the time of day stays.
+void NextDay(plat::DateTime& d) {
+  d.dayOfWeek = (d.dayOfWeek + 1) % 7;
+  if (++d.day <= DaysInMonth(d.year, d.month)) return;
+  d.day = 1;
+  if (++d.month <= 12) return;
+  d.month = 1;
+  ++d.year;
+}
+
+}  // namespace
 
 void ScriptedBackend::Key(uint8_t ch) {
   InputEvent e;
@@ -121,7 +143,7 @@
   if (!advanceClockOnDelay) return;
   monoUs += ms * 1000;
   // Milliseconds since midnight: 23:59:59.99 plus 20 ms is 86400010, which wraps to 00:00:00.01
-  // with the date unchanged.
+  // on the next day.
   long total =
       ((clock.hour * 60L + clock.minute) * 60 + clock.second) * 1000 + clock.hundredths * 10 + ms;
   clock.hundredths = static_cast<int>(total % 1000 / 10);
@@ -129,6 +151,8 @@
   clock.second = static_cast<int>(total % 60);
   clock.minute = static_cast<int>(total / 60 % 60);
   clock.hour = static_cast<int>(total / 3600 % 24);
+  // One step for each midnight passed; a long delay can pass several.
+  for (long days = total / 86400; days > 0; --days) NextDay(clock);
 }
 
 int ScriptedBackend::PrinterOpen() {
